The innermost loop of RunButtonSheet carries out all the work for a cell inline: it creates the button, configures it, drives it into its state, copies its pixels, removes it and writes its legend line. That buries the layout arithmetic, which is what the loops are really about, under several levels of nesting. The "width x height" text of a size is also spelled out separately in the legend's size list and in its cell lines. Please separate drawing a cell from laying out the sheet, and form the size text in a single place. The sheet and legend must stay exactly as they are.

The body under the CellShown check in RunButtonSheet and the loops around it do two unrelated jobs. The loops around it decide where a cell goes, by starting x at blockX + kGap and advancing it by size.w + kGap. The body itself runs the whole life of one button: AddButton, Find, Configure, DriveState, shape, PutPixels, RemoveControl and the legend line. These statements sit at 24 spaces of indentation, so someone checking the column arithmetic has to read past more than twenty lines to get from the check to the advance of x.

There is also a small duplication. The legend's list of sizes builds a text from s.w, "x" and s.h, and each cell line builds the same text from size.w, "x" and size.h. A reader of the legend matches a cell line to the size list through that text. If one expression changed and the other did not, the two parts of the same legend would name one size in two ways, and nothing in the code would point that out.

I move the body into a function in the unnamed namespace, DrawCell, placed right after Configure. It takes the sheet, the form, the corner, the appearance, the group, the row, the size and the motif, and it returns the cell's legend line. The loop then keeps only the CellShown check, one statement that appends the result to legend, and the advance of x. The size text becomes SizeText, placed directly below kSizes, and both the size list and DrawCell call it.

I considered passing legend into DrawCell by reference. Returning the line is better, because the function then has no say in how the legend is assembled, and the append stays next to the loop that determines the order of the lines. I also considered a struct to bundle the arguments, since nine parameters is a lot. There is only one call, though, and its arguments are the loop variables and objects under nearly the same names, so a struct would add a declaration without making the call clearer.

The CellShown check stays in the loop rather than moving into DrawCell. The advance of x has to happen for hidden cells as well, and the comment beside it says so. With the check and the advance next to each other, that rule can be seen at a glance. If DrawCell made the decision, it would have to return an empty string for a hidden cell, and a function with that name would sometimes draw nothing.

The order of the steps inside the function matters, so I keep it. The button is configured before it is driven, so that the state acts on the configured mode. The shape and the pixels are read while the site still exists, and the pointer is cleared before RemoveControl. Find relies on the fixed name Zorvane1 matching only the current button, which holds because each call removes its own button before it returns. The comments that explain these points move along with the statements.

Take a cell at x = 6 and rowY = 16 with the 100 by 30 size. Today the button gets the rectangle {6, 16, 106, 46}, and its legend line starts with two spaces and "6,16" and ends with "100x30" and a newline. In DrawCell the y parameter receives rowY, so the rectangle is again {6, 16, 106, 46}. The line is joined from the same parts in the same order, with SizeText supplying "100x30", so the text is identical.

The size list shows the other use of SizeText. For the three entries of kSizes the present expression gives " 100x30+picture 180x60+picture 40x16". The new expression puts a space before SizeText(s) and appends "+picture" only where s.picture is set, which gives the same string. I leave the picture suffix out of SizeText on purpose, because the cell lines do not carry it today and adding it there would change the legend. A hidden 40 by 16 cell still draws nothing and still moves x on by 40 + kGap.

Nothing outside the file is affected. RunButtonSheet keeps its signature, and the gallery's main function, which returns its result as the exit code, needs no change. Both helpers have internal linkage, so they add no symbol that another file could clash with. They use only std::string, std::to_string and calls that the loop body already makes. The motif is still passed by const reference, so every cell goes on sharing the one picture.

Since this is meant to leave the output alone, the useful check is to compare the PNG and the legend text for the same options before and after, byte for byte. A test that lasts should pin one complete cell line including its corner, the line that lists the sizes, and the absence of a line for a cell that CellShown rejects. It should also pin the corner of the first cell shown after a rejected one, because that is what would move if the advance of x ever became conditional.

@@ -80,6 +80,11 @@
     {180, 60, true, u"&Synchronisation Preferences"},
     {40, 16, false, u"&Save"},
 };
+
+// A size as the legend writes it, in its list of sizes and in every cell line: "100x30".
+std::string SizeText(const CellSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // A toggled button is drawn in Toggle Mode, so only the standard groups
 // show it; the zone press needs DropDown Mode.
@@ -186,6 +191,33 @@
     button.SetShowFocus(kTrue);
 }
 
+// Draws one cell with its top-left corner at (x, y), on the form and on the sheet alike, and
+// returns the cell's line of the legend. The form is left without the button.
+std::string DrawCell(Sheet& sheet, headless::HeadlessForm& form, int x, int y,
+                     std::int32_t appearance, const Group& group, const StateRow& row,
+                     const CellSize& size, const PictureRef& motif) {
+    // One live button at a time, placed where its cell is.
+    const std::u16string name = u"Zorvane1";
+    // the sheet sets the button up through its own C++ API
+    Zorvane& button =
+        dynamic_cast<Zorvane&>(form.AddButton(name, {x, y, x + size.w, y + size.h}));
+    // The same fixed name finds only this button, because the previous cell's button was removed.
+    headless::HeadlessSite* site = form.Find(name);
+    Configure(button, appearance, group, row.state, size, motif);
+    // The state is driven after Configure, so it acts on the configured mode.
+    DriveState(form, *site, button, row.state);
+    // The window's shape too: a Shaped button is see-through where its mask picture has the mask
+    // colour. It is copied before the site is removed, and it decides which of the button's pixels
+    // reach the sheet.
+    const std::vector<bool> shape = site->shape();
+    sheet.PutPixels(x, y, site->pixels(), &shape);
+    form.SetPointer(std::nullopt);
+    form.RemoveControl(*site);
+    return "  " + std::to_string(x) + "," + std::to_string(y) + " " +
+           samples::AppearanceName(appearance) + " " + row.name + " " + group.name + " " +
+           SizeText(size) + "\n";
+}
+
 }  // namespace
 
 int RunButtonSheet(const ButtonSheetOptions& o) {
@@ -230,7 +262,7 @@
     for (const Group& g : kGroups) legend += std::string(" ") + g.name;
     legend += "\nsizes in each group:";
     for (const CellSize& s : kSizes)
-        legend += " " + std::to_string(s.w) + "x" + std::to_string(s.h) + (s.picture ? "+picture" : "");
+        legend += " " + SizeText(s) + (s.picture ? "+picture" : "");
     legend +=
         "\nAppearanceThemes 1 (blue), ShowFocus True, PictureDisabledEffect 1; toggledon in Toggle "
         "Mode (standard groups only); zonepressed in DropDown Mode only\ncells:\n";
@@ -251,30 +283,8 @@
             int x = blockX + kGap;
             for (const Group& group : kGroups) {
                 for (const CellSize& size : kSizes) {
-                    if (CellShown(row.state, group)) {
-                        // One live button at a time, placed where its cell is.
-                        const std::u16string name = u"Zorvane1";
-                        // the sheet sets the button up through its own C++ API
-                        Zorvane& button = dynamic_cast<Zorvane&>(
-                            form.AddButton(name, {x, rowY, x + size.w, rowY + size.h}));
-                        // The same fixed name finds only this button, because the previous cell's
-                        // button was removed.
-                        headless::HeadlessSite* site = form.Find(name);
-                        Configure(button, a, group, row.state, size, motif);
-                        // The state is driven after Configure, so it acts on the configured mode.
-                        DriveState(form, *site, button, row.state);
-                        // The window's shape too: a Shaped button is see-through
-                        // where its mask picture has the mask colour.
-                        const std::vector<bool> shape = site->shape();
-                        // The shape is copied before the site is removed, and it decides which of
-                        // the button's pixels reach the sheet.
-                        sheet.PutPixels(x, rowY, site->pixels(), &shape);
-                        form.SetPointer(std::nullopt);
-                        form.RemoveControl(*site);
-                        legend += "  " + std::to_string(x) + "," + std::to_string(rowY) + " " +
-                                  samples::AppearanceName(a) + " " + row.name + " " + group.name + " " +
-                                  std::to_string(size.w) + "x" + std::to_string(size.h) + "\n";
-                    }
+                    if (CellShown(row.state, group))
+                        legend += DrawCell(sheet, form, x, rowY, a, group, row, size, motif);
                     // Advances whether or not the cell was shown.
                     x += size.w + kGap;
                 }
